printItemsWithin() does not always hold its last text to the right limit. A limit left of the printable area is taken as no limit, so the text runs on across the page at full size. Strokes that lean out beyond the last character's advance can pass the limit and be cut at the paper's edge. If the size set is already below the minimum, a text that is too wide is set larger and loses more characters than it must. The last text should respect the limit in these cases and not exceed the size set. Positions after an item should still follow its advance.

printItemsWithin() turns rightMm into device units, takes the smaller of that and the device width, and hands the result to print() as rightLimit. print() fits the last item only when rightLimit >= 0, because printItems() passes -1 to say that there is no limit. The same double therefore carries both a real coordinate and a "none" marker, and nothing keeps the two apart.

They collide when rightMm is negative. Take a device with 10 dots per millimetre, a position of 0 and a rightMm of -5. The product is -50, std::min keeps it because it is below the device width, and the test rightLimit >= 0 is false. The text is then drawn whole at the size set, which is the opposite of what the strictest possible limit asks for.

The second weakness is in what counts as fitting. The lambda given to fitText() returns horizontalAdvance() divided by m_dotsPerMmX. The advance is where the next character would start, not where the ink ends. In a slanted face, or with a letter such as "f", the last glyph can reach past its own advance. Such a text is judged to fit although some of its ink lies beyond the limit.

With numbers, at the same 10 dots per millimetre: the limit is at 1800 dots and m_x at 1000, so the room is 80 mm. A text with an advance of 799 dots and ink that ends 803 dots from its origin measures 79.9 mm today and passes. Its ink ends at 1803, three dots too far. If the limit is also the device's right edge, those three dots are probably lost on paper.

The third weakness is the lower bound. print() passes m_font.pointSizeF() as the starting size and minPoints as it came in, without comparing them. The contract of fitText() is that a text which fits at no size down to the minimum is cut at the minimum. If the size set is 6 and minPoints is 8, a text that does not fit at 6 should come back at 8 points, larger than the items beside it.

That also costs characters. Suppose the text takes 50 mm at 6 points and the room is 40 mm. At 8 points it would take about 67 mm, so roughly three fifths of it can stay. Cut at 6 points, roughly four fifths can stay. The minimum is meant to stop the text from shrinking too far, not to enlarge a line that was deliberately set small.

For the first problem I keep the negative marker and make sure that a real limit never looks like it. printItemsWithin() raises the limit to 0 when it falls left of the printable area, and the marker gets the name NO_RIGHT_LIMIT so that printItems() says what it means. A std::optional parameter would be cleaner, but it would change the declaration of print(), which this fix does not need.

Raising the limit to 0 loses nothing that matters. Text normally starts at 0 or further right, so the room is zero or less either way, and fitText() answers with "…" alone. Only a start left of 0 could tell -5 from 0, and everything between those two lies outside the printable area. In the -5 example, "…" at the minimum size therefore replaces the full text. A caller will notice that, but it is what the limit demands.

For the overhang I measure how far a text reaches to the right: the larger of horizontalAdvance() and the right edge of tightBoundingRect(). The ink edge alone would not do, because trailing spaces have an advance but no ink, and a text that fits only without them would start to count as fitting. With the larger of the two, no text is judged narrower than it is today.

In the 803-dot example the new measure is 80.3 mm against a room of 80, so the text no longer passes at the size set. If that size is 10 points, 9.9 points brings the reach to about 795 dots, and the text fits after one step of a tenth of a point. A text whose last glyph stays within its advance measures exactly as before and keeps its size.

The reach must not leak into the position. m_x still grows by itemMetrics.horizontalAdvance(text), so an item printed next with Join stands where normal spacing puts it, and nextZone() gets the same kind of end as before. If the reach were used there, a slanted letter would open a small gap and could occasionally push the next item a whole zone further. I note this beside the line that moves m_x, since two different widths now sit close together.

For the minimum, the bound handed to fitText() becomes the smaller of minPoints and the size set. With 6 and 8 it is 6, so an overlong text is shortened at 6 points. With the usual order, say 10 set and 7 as the minimum, the bound stays 7 and the text may shrink as it does now. A text that fits at once is unaffected, as fitText() then returns the size set.

All three values belong to the same question, so I move the fitting out of the loop into a helper beside nextZone(). It receives the room in device units, the font, the minimum, the device and the dots per millimetre, and it divides both the room and the reach by that one factor. print() keeps the decision which item is fitted, and still takes the fitted text and size from the result. One case remains as it is: where there is no room even for "…", the mark is still drawn, which tells the reader that something was left out.

Tests should pin down each case by painting on an image with a known resolution. A negative rightMm should give the same picture as a rightMm of 0. With a size of 6 and a minimum of 8, an overlong text should look the same as with a minimum of 6. With an italic application font and a limit placed between the advance and the ink edge of a text, no dark pixel should lie beyond the limit, apart from at most one column of antialiasing. A further check should print a joined item after a fitted text and find it at the advance.

@@ -2,8 +2,10 @@
  * Paints the report page with a QPainter that begins on the first drawing call, and takes
  * millimetres to device units. Lines, boxes and texts each pass through open(); position, font
  * size and line width may be set before that and are only remembered. Both text calls end in
- * print(), which moves the shared position on item by item. endDocument() has to come after the
- * last drawing, since a later drawing call would begin the device anew.
+ * print(), which moves the shared position on item by item; printItemsWithin() also gives it a
+ * right limit, which the last item is fitted to by its ink as well as by its advance.
+ * endDocument() has to come after the last drawing, since a later drawing call would begin the
+ * device anew.
  */
 #include "paintercanvas.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double MM_PER_INCH = 25.4;
+
+// print() takes every negative limit as none, so a real limit must not reach it below 0.
+constexpr double NO_RIGHT_LIMIT = -1;
 
 // The first zone boundary at or after end and after start.
 double nextZone(double start, double end, double zoneWidth)
@@ -30,6 +35,34 @@
     if (boundary <= start + 1e-9)
         boundary = (std::floor(start / zoneWidth + 1e-9) + 1) * zoneWidth;
     return boundary;
+}
+
+// How far text reaches to the right of the point it is drawn at, in device units.
+double rightReach(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    const QFontMetricsF metrics(font, device);
+    // The ink of a slanted or overhanging last letter ends behind the advance; trailing spaces
+    // have an advance but no ink. Whichever goes further counts.
+    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
+}
+
+// Fits text, set in font, into room device units: smaller where it has to be, shortened where
+// that is not enough, and never larger than font sets it.
+FittedText fitIntoRoom(const QString &text, double room, const QFont &font, double minPoints,
+    QPaintDevice *device, double dotsPerMm)
+{
+    const double points = font.pointSizeF();
+    // A size set below minPoints is not raised to it: the text would stand out from its line and
+    // lose more characters than at the size set.
+    const double lowestPoints = std::min(minPoints, points);
+    const TextWidth reachInMm = [&font, device, dotsPerMm](const QString &t, double size) {
+        QFont sized = font;
+        sized.setPointSizeF(size);
+        return rightReach(sized, device, t) / dotsPerMm;
+    };
+    // The room and the measured reach are both divided by the dots per millimetre, so fitText()
+    // compares like with like.
+    return fitText(text, room / dotsPerMm, points, lowestPoints, reachInMm);
 }
 }
 
@@ -99,14 +132,17 @@
 
 void PainterCanvas::printItems(const QList<PrintItem> &items)
 {
-    print(items, -1, 0);
+    print(items, NO_RIGHT_LIMIT, 0);
 }
 
 void PainterCanvas::printItemsWithin(
     const QList<PrintItem> &items, double rightMm, double minPoints)
 {
     const double edge = m_device->width();
-    print(items, std::min(rightMm * m_dotsPerMmX, edge), minPoints);
+    const double limit = std::min(rightMm * m_dotsPerMmX, edge);
+    // A limit left of the printable area leaves no room at all. Handed on as it is, it would be
+    // negative and lift the limit instead.
+    print(items, std::max(limit, 0.0), minPoints);
 }
 
 void PainterCanvas::print(const QList<PrintItem> &items, double rightLimit, double minPoints)
@@ -124,15 +160,10 @@
             : std::get<QString>(item.value);
         QFont font = m_font;
         // Only the last item is fitted, into what the items before it have left: m_x already
-        // stands behind them. The room and the measured advance are both divided by the dots per
-        // millimetre, so fitText() compares like with like.
+        // stands behind them.
         if (rightLimit >= 0 && i == items.size() - 1 && !text.isEmpty()) {
-            const FittedText fitted = fitText(text, (rightLimit - m_x) / m_dotsPerMmX,
-                m_font.pointSizeF(), minPoints, [this](const QString &t, double points) {
-                    QFont sized = m_font;
-                    sized.setPointSizeF(points);
-                    return QFontMetricsF(sized, m_device).horizontalAdvance(t) / m_dotsPerMmX;
-                });
+            const FittedText fitted = fitIntoRoom(
+                text, rightLimit - m_x, m_font, minPoints, m_device, m_dotsPerMmX);
             text = fitted.text;
             font.setPointSizeF(fitted.points);
         }
@@ -144,6 +175,8 @@
             m_painter.setFont(m_font);
         }
         const double start = m_x;
+        // The position moves by the advance even where the ink reaches further: an overhanging
+        // letter must neither push a joined item away nor send the next one a zone on.
         m_x += text.isEmpty() ? 0.0 : itemMetrics.horizontalAdvance(text);
         switch (item.separator) {
         case PrintSeparator::Join:
